When two shapes touch at several points at once, the collision event names whichever touching point comes first in Bullet's manifold. That can be a point barely within the contact tolerance while another is pressed well in, so impact effects and knockback placed from the event land in the wrong spot. For each pair of shapes in a manifold, report the point and normal of the deepest touching point instead. This should also hold for bodies made of several shapes. Points that are practically equally deep should keep reporting the first, so flat contacts stay steady. Which pairs count as touching must not change.

The choice of the reported point happens in `noteTouches`. It walks the contact points of one `btPersistentManifold`, skips those whose distance is above `kContactSlop`, and hands the first remaining one to `notePoint`. If neither collision shape is a compound, `onePair` is true and the function returns at once, so later points are not even looked at.

For deciding whether two shapes touch, that is enough, and the comment there says as much: the first touching point says all. It does not say all about where they touch, though. `notePoint` passes the position and the normal of that same point on to `touch`, so the first point in manifold order also becomes the location of the contact. Manifold order is Bullet's own storage order, and nothing in this loop relates it to depth.

Take a manifold between two plain shapes with two points, the first at distance 0.008 and the second at -0.03. Both are within the slop of 0.01. Today the first point is passed on and the loop ends, so the event names a spot where the shapes are still slightly apart. I want the second point to win, because at -0.03 the shapes overlap there, and that is where an effect belongs.

Compounds have the same weakness in a different form. The loop skips a touching point only when it has the same child pair as the previous touching point. Suppose the points belong to child pairs X, Y and X, at -0.001, -0.002 and -0.02. The third point does reach `notePoint`, but the comment above `touch` states that a pair's first point in a step is the one it reports. X therefore keeps the point at -0.001, although its own deepest point is at -0.02.

Replacing the stored point inside `touch` whenever a deeper one arrives looks tempting, but it does not fit well. `touch` receives a position and a normal without a distance, and `ContactPair` has no field for depth either. It would also be awkward when a pair enters, since an event holds a copy of the pair taken at that moment. Choosing the point before `notePoint` is called avoids both problems and leaves the member functions' signatures alone.

So I let `noteTouches` gather its touching points into a small local collector, `DeepestPoints`, which keeps one `ShapePoint` per pair of shape slots. Once all the points are read, it calls `notePoint` once for each entry. The entries stay in the order in which their pairs are first met, so the pairs of a manifold are still passed on in today's order. The slop test comes first as before, so the set of touching pairs is the same.

I key the collector on the slots from `slotOf`, not on the raw child indices. Two different index pairs can lead to the same two shapes, most likely when one side is a mesh and the index names a triangle, and their points have to compete with each other. Resolving a slot costs a little, so I keep the shortcut for consecutive points with equal indices: `a` and `b` are looked up again only when `child0` or `child1` changes.

Depth alone would make flat contacts jumpy. When a box lies flat on a floor, its points are equally deep apart from rounding, and a strict comparison would let that noise pick the corner. I therefore count a point as deeper only when it beats the kept one by more than `kDepthMargin`, which is 0.0001. With distances of -0.00200 and -0.00203 the difference is 0.00003, so the first point stays, as it does now. With 0.008 and -0.03 the second one clearly wins.

The margin does not let errors build up along the list. A point that is passed over is deeper than the point kept at that time by no more than the margin, if at all, and the kept point can only be replaced by a deeper one. In the end no touching point of the pair is deeper than the reported one by more than 0.0001. That is well below anything an effect or an impulse could show.

The collector needs no heap memory. A manifold holds at most `MANIFOLD_CACHE_SIZE` points, and each point opens at most one entry, so an array of that size cannot overflow. A linear search over so few entries is fine. The real cost is that plain pairs no longer stop at their first touching point, but the extra work is bounded by the same small number. The stored pointers refer to points inside the manifold, which `noteTouches` only reads, so they remain valid until they are used.

The selection works within one manifold. Each pair of child shapes probably has a manifold of its own in Bullet, so that should cover a pair's points completely. `touch` keeps its rule that the first point given in a step counts, but its comment should now say that the caller has already picked the deepest one. Slots that cannot be resolved still go through `notePoint`, which rejects `kNoIndex` as it does today. Triggers follow the same path; `TriggerContact` is built without a point, so their receivers see no difference.

A test should drop a tilted box so that several points touch with clearly different depths, then check that the enter event names the deepest one and carries its normal. A body of two colliders landing on the floor should still give one enter per collider, each with a point under its own shape. A flat landing should still report a point on the floor with an upright normal. It is also worth checking that a shape hovering just beyond the slop still raises no event, since the choice of point must not widen what counts as contact.

@@ -6,6 +6,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine::detail {
@@ -13,6 +14,38 @@
 namespace {
 // Bullet keeps manifold points up to its breaking threshold (0.02) apart; nearer counts as touching.
 constexpr float kContactSlop = 0.01f;
+// A point counts as deeper than another only by more than this: the points of a flat contact differ by
+// rounding alone, and the first of them stays the one reported.
+constexpr float kDepthMargin = 0.0001f;
+
+// A touching point and the shape slots it lies between, on the manifold's bodies 0 and 1.
+struct ShapePoint {
+    std::uint32_t a = kNoIndex, b = kNoIndex;
+    const btManifoldPoint* point = nullptr;
+};
+
+// The deepest touching point of each pair of shapes in one manifold, in the order the pairs were first
+// met. A manifold holds only a few points, so a pair is simply searched for.
+class DeepestPoints {
+public:
+    void add(std::uint32_t a, std::uint32_t b, const btManifoldPoint& point) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            ShapePoint& known = m_found[i];
+            if (known.a != a || known.b != b) continue;
+            // Distances are negative where the shapes overlap.
+            if (point.getDistance() < known.point->getDistance() - kDepthMargin) known.point = &point;
+            return;
+        }
+        m_found[m_count++] = {a, b, &point};
+    }
+
+    const ShapePoint* begin() const { return m_found.data(); }
+    const ShapePoint* end() const { return m_found.data() + m_count; }
+
+private:
+    std::array<ShapePoint, MANIFOLD_CACHE_SIZE> m_found; // at most one for each point of the manifold
+    std::size_t m_count = 0;
+};
 } // namespace
 
 void ContactTracker::findContacts(btDispatcher& dispatcher) {
@@ -41,20 +74,24 @@
 }
 
 void ContactTracker::noteTouches(const btPersistentManifold& manifold) {
-    // Only a compound's points can name different shapes; otherwise the first touching one says all.
-    const bool onePair = !manifold.getBody0()->getCollisionShape()->isCompound() &&
-                         !manifold.getBody1()->getCollisionShape()->isCompound();
-    int child0 = -2, child1 = -2; // the child pair of the last touching point
+    // Any touching point makes a contact, but the deepest one tells best where it is, so every point is
+    // read before a pair is noted. A compound's points can name several pairs.
+    DeepestPoints deepest;
+    int child0 = -2, child1 = -2;             // the child pair of the last touching point
+    std::uint32_t a = kNoIndex, b = kNoIndex; // the shape slots of that child pair
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         if (point.getDistance() > kContactSlop) continue;
-        if (point.m_index0 == child0 && point.m_index1 == child1) continue; // the same two shapes
-        child0 = point.m_index0;
-        child1 = point.m_index1;
-        notePoint(m_bodies.slotOf(*manifold.getBody0(), child0),
-                  m_bodies.slotOf(*manifold.getBody1(), child1), point);
-        if (onePair) return;
-    }
+        if (point.m_index0 != child0 || point.m_index1 != child1) {
+            child0 = point.m_index0;
+            child1 = point.m_index1;
+            a = m_bodies.slotOf(*manifold.getBody0(), child0);
+            b = m_bodies.slotOf(*manifold.getBody1(), child1);
+        }
+        deepest.add(a, b, point);
+    }
+    for (const ShapePoint& found : deepest)
+        notePoint(found.a, found.b, *found.point);
 }
 
 void ContactTracker::notePoint(std::uint32_t a, std::uint32_t b, const btManifoldPoint& point) {
@@ -67,7 +104,8 @@
     touch(a, b, toVec(point.getPositionWorldOnB()), normal);
 }
 
-// The pair's first point in a step is the one it reports; a pair not touching before enters.
+// The first point given for a pair in a step is the one it reports, so the caller picks the deepest of
+// the manifold beforehand; a pair not touching before enters.
 void ContactTracker::touch(std::uint32_t a, std::uint32_t b, const Vec3& point, const Vec3& normal) {
     const bool trigger = m_bodies.shapeAt(a).params.trigger || m_bodies.shapeAt(b).params.trigger;
     const std::uint32_t at = m_index.find(m_pairs, m_bodies.handleOf(a), m_bodies.handleOf(b));
